On a system or volume that rejects the large-fetch request as invalid or unsupported, starting a directory search fails outright, although the same search would work without it. Such searches should still succeed. Other failures must keep reporting the error they report today.

`FindFirstFileWide` makes a single call to `FindFirstFileExW`, always with `FIND_FIRST_EX_LARGE_FETCH`. That flag only asks for a bigger query buffer and does not change which entries match. Windows versions before 7 do not know it, and a file system driver, for example behind a network share, could plausibly reject the larger query. Today any such refusal comes back as `INVALID_HANDLE_VALUE`, so an optional speed hint decides whether the directory can be read.

I want to keep the flag for the first attempt, because large directories benefit from it, and repeat the search with flags 0 only when the refusal points at the request itself. The error codes for that are `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. Dropping the flag altogether would be simpler but would give up the larger fetch where it works. Checking the Windows version would miss a driver that refuses on a recent system. Retrying after every failure would double the work for each missing file, and a second attempt could replace the first error with a different one.

Take a pattern ending in `\*` on a volume where the flagged call fails with `ERROR_INVALID_PARAMETER`. At present the caller gets `INVALID_HANDLE_VALUE`; with the retry, the second call returns a handle and the first entry goes through `Convert` as usual. For a lookup that fails with `ERROR_FILE_NOT_FOUND`, there is still one call and the same last error, since reading it with `GetLastError` does not alter it. This matters because the program turns these codes into the reason it reports.

If the pattern itself is what the system objects to, the second call fails too, and its error is the one the caller sees. `FindFirstFileWide` already returns early on an invalid handle, so nothing after the call has to change. The fallback is hard to trigger on a current system without a stand-in for the API, but ordinary tests can pin down that a listing still succeeds and that a missing name still gives `ERROR_FILE_NOT_FOUND`.

@@ -127,6 +127,19 @@
   return ok;
 }
 
+// Starts a search with the large query buffer. That is only a matter of speed: Windows before 7
+// does not know the flag and a file system driver may refuse it, and the search is then made
+// without. Any other failure stands, with its error.
+HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW* fd) {
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, fd, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return h;
+  return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, fd, FindExSearchNameMatch,
+                          nullptr, 0);
+}
+
 }  // namespace
 
 // Windows mounts volumes on reparse points, which the walk never enters; a plain directory is
@@ -150,8 +163,7 @@
   }
   WIN32_FIND_DATAW found;
   memset(&found, 0, sizeof found);
-  HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE h = StartSearch(wide, &found);
   if (h == INVALID_HANDLE_VALUE) return h;
   size_t slash = wide.rfind(L'\\');
   Search* s = new Search;
